In the settings dialog, the meaning of a plain setting is spelled out in several places. Loading states a key's default and whether its box shows the negation, saving states the negation again, and the restart check repeats the defaults of guard mode and software OpenGL. If one place is missed, the dialog shows one thing and stores another. Rework this so that the key, default and sense of each ordinary box and text setting are stated once, and loading, saving and the restart announcement follow that. What users see, the stored keys and values, and when a restart is announced must stay the same.

The dialog handles its ordinary settings three times by hand. loadSettings reads each key with a default and puts the result into a widget, saveSettings takes each widget and writes its key, and isRestartRequired reads some of the same keys once more to compare them with the boxes. Nothing ties the three together except the reader's attention.

The map providers show the cost best. Their keys hold a negation, so loading has `!boolSetting(s, SettingsKeys::MapNo2GIS, true)` and saving has `!ui->chBox2GIS->isChecked()`. Both exclamation marks have to be there. If one is lost, the provider flips every time the user presses OK, and neither function looks wrong when read alone. The defaults add to this, because MapNoBing is absent as false while the other three are absent as true.

The restart check has a similar weakness. It repeats the default `false` for GuardMode and SoftOpenGL, which loadSettings also states. If somebody changes the default in one function only, a fresh installation either announces a restart that nobody asked for or stays silent about a real change. A new mode that needs a restart currently has to be remembered in three functions.

So I want one row per setting that carries the key, the widget, the value assumed when the key is absent, and the few ways in which rows differ. Loading, saving and the restart check then become loops over those rows. The differences that exist today are few: a negated key, a box that is a one-time order, a change that needs a restart, a box that needs SSL, and a text whose empty value removes the key. I make each of them a bit in `traits`, since a row can combine them: CleanDB is both a one-time order and a reason to restart.

I considered keeping the three functions and only moving the defaults into named constants. That would settle the repeated `false` for GuardMode, but the negations would still be written separately for loading and saving, and a new setting would still need a line in each. Template helpers per widget type have the same limit, because they shorten each line without joining the two directions.

The rows live in the unnamed namespace and are built from the `Ui::DialogSettings` object when they are needed. This leaves the class declaration alone, which suits a change that is internal to the dialog. Building a short vector on load and on OK costs nothing that matters. A row holds either a `QAbstractButton` or a `QLineEdit`, and two constructors decide which, so an edit field cannot be given a box default by mistake.

I keep two lists rather than one because of the order of the writes. Today the Host key is written, or removed, between the SSL key and the proxy keys. `programFields` ends with SSL and `serviceFields` starts with the proxy, so Host stays between them and the keys go into the settings in the present order. The only thing that moves is the write of the update source, which now precedes AutoInstall instead of following it. It does not go through the QSettings object at all, and both writes still happen before `applySettings` is emitted.

Some settings do not belong in the rows. Host depends on a box and on a field together, and on `hostToWrite`. The update source is not a key of the settings object and has its own default for an empty field. The listened channels come from `checkedChannelPatterns`. Forcing these into rows would need a trait for each, used once, so they keep their own lines.

The clean box needs care. It must start unchecked whatever is stored, and a checked box must always announce a restart. I express both through one function, `storedBoxState`, which returns false for a `OneShot` row without reading the key. Suppose CleanDB is stored as true because the order has not been carried out yet, and the user opens the dialog and presses OK without touching the box. The present check looks only at the box, which is unchecked, so it announces nothing on that account. The new check compares false with false and also announces nothing. A plain comparison with the stored true would have announced a restart wrongly.

The other restart rows follow the same comparison. With GuardMode absent and the box checked, the present code compares true with the default false and returns true. The new code gets false from `storedBoxState`, compares it with the checked box and also returns true. With GuardMode stored as true and the box left checked, both give no reason to restart. The secure connection row deliberately has no `NeedsRestart`, and the remark that this change is not announced moves to that row, where someone might otherwise add the trait.

For the map rows I trace two cases. With `Map/NoGoogle` absent and SSL supported, the present code reads true and leaves the Google box unchecked, and saving writes true. The new row has `absent` set to true and the `Negated` trait, so the box is again unchecked and true is written. With `Map/NoBing` absent, both versions read false, show the box checked and write false.

Without SSL support, the Yandex and Google boxes are disabled and unchecked today, even when their keys say otherwise, and saving therefore writes true for them. `NeedsSsl` keeps exactly that: `loadFields` skips the stored value for such a row, disables the box and unchecks it. The SSL box itself is different, because it is disabled but still shows its stored value, so it must not carry this trait. Its `setEnabled` call stays in loadSettings, ahead of the line that sets the custom host box, because that box's handler also changes whether the SSL box is enabled.

Text fields keep two behaviours as well. An emptied proxy field is written as an empty string, while an emptied map address removes its key. Only the MapUrl row has `RemovedWhenEmpty`. A blank proxy login thus remains a stored empty value, as it is now.

The main window creates a dialog and calls loadSettings on it, and that call keeps working unchanged. A useful test loads from an empty settings object, accepts, and checks the four map keys: true for NoYandex, NoGoogle and No2GIS, and false for NoBing. A second test should store CleanDB as true, accept without touching anything, and check that no box appears and the key ends as false. A third should empty the map address and one proxy field and check that the first key is gone while the second is present and empty.

@@ -3,6 +3,8 @@
  * and saveSettings writes them back on accept. Before writing, it announces changes that need a
  * restart, and after all writes it emits applySettings. The dialog deletes itself when it
  * finishes. A developer tab and two hidden fields appear with Ctrl+Shift+D.
+ * A setting that is one box or one text field is a row of programFields or serviceFields; loading,
+ * saving and the restart check go by the rows.
  */
 #include "settings/dialogsettings.h"
 #include "modalbox.h"
@@ -13,11 +15,15 @@
 #include "settingskeys.h"
 #include "ui_dialogsettings.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSettings>
 #include <QSslSocket>
+
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,113 @@
 {
     writeSetting(settings, QLatin1String(key), QVariant());
     settings.remove(QLatin1String(key));
+}
+
+// What sets a row apart from "the key holds what the widget shows".
+enum FieldTrait {
+    NoTraits = 0x0,
+    Negated = 0x1, // The key holds the opposite of the box.
+    OneShot = 0x2, // The box is an order, not a state: it always starts unchecked.
+    NeedsRestart = 0x4, // A changed box is announced as needing a restart; for boxes only.
+    NeedsSsl = 0x8, // Without Qt SSL support the box is unchecked and disabled.
+    RemovedWhenEmpty = 0x10 // Empty text removes the key instead of being stored.
+};
+
+// One key and the widget that edits it: either box or edit is set.
+struct SettingField
+{
+    SettingField(const char* key, QAbstractButton* box, bool absent, int traits = NoTraits)
+        : key(key)
+        , box(box)
+        , absent(absent)
+        , traits(traits)
+    {
+    }
+    SettingField(const char* key, QLineEdit* edit, int traits = NoTraits)
+        : key(key)
+        , edit(edit)
+        , traits(traits)
+    {
+    }
+
+    const char* key;
+    QAbstractButton* box = nullptr;
+    QLineEdit* edit = nullptr;
+    bool absent = false; // The value of an absent key, before any negation.
+    int traits;
+};
+
+// Updates, modes and the secure connection, in the order they are written.
+std::vector<SettingField> programFields(const Ui::DialogSettings& ui)
+{
+    return {
+        { SettingsKeys::AutoInstall, ui.chBoxAutoUpdate, false },
+        { SettingsKeys::GuardMode, ui.chBoxGuardAddon, false, NeedsRestart },
+        { SettingsKeys::SoftOpenGL, ui.chBoxSoftOpenGL, false, NeedsRestart },
+        // LocalCache::open clears this key when it carries the order out.
+        { SettingsKeys::CleanDB, ui.chBoxClearDB, false, OneShot | NeedsRestart },
+        // A changed choice also waits for the next start, but is not announced.
+        { SettingsKeys::Ssl, ui.chBoxUseSSL, false },
+    };
+}
+
+// Proxy, map and notices, in the order they are written.
+std::vector<SettingField> serviceFields(const Ui::DialogSettings& ui)
+{
+    return {
+        { SettingsKeys::ProxyEnabled, ui.chBoxUseProxy, false },
+        { SettingsKeys::ProxyHostName, ui.edProxyHostName },
+        { SettingsKeys::ProxyPort, ui.edProxyPort },
+        { SettingsKeys::ProxyUser, ui.edProxyLogin },
+        { SettingsKeys::ProxyPassword, ui.edProxyPassword },
+        { SettingsKeys::MapUrl, ui.edMapUrl, RemovedWhenEmpty },
+        // With their keys absent the first three providers start unchecked, the last one checked.
+        { SettingsKeys::MapNoYandex, ui.chBoxYandex, true, Negated | NeedsSsl },
+        { SettingsKeys::MapNoGoogle, ui.chBoxGoogle, true, Negated | NeedsSsl },
+        { SettingsKeys::MapNo2GIS, ui.chBox2GIS, true, Negated },
+        { SettingsKeys::MapNoBing, ui.chBoxBing, false, Negated },
+        { SettingsKeys::NoticesSound, ui.chBoxNoticesSound, false },
+        { SettingsKeys::NoticesRiseOnNew, ui.chBoxNoticesRiseOnNew, false },
+    };
+}
+
+// The state that the stored settings give to the row's box.
+bool storedBoxState(const QSettings& settings, const SettingField& field)
+{
+    if (field.traits & OneShot)
+        return false;
+    const bool stored = boolSetting(settings, field.key, field.absent);
+    return (field.traits & Negated) ? !stored : stored;
+}
+
+void loadFields(const QSettings& settings, const std::vector<SettingField>& fields)
+{
+    const bool ssl = QSslSocket::supportsSsl();
+    for (const SettingField& field : fields) {
+        if (field.edit) {
+            field.edit->setText(textSetting(settings, field.key));
+        } else if ((field.traits & NeedsSsl) && !ssl) {
+            field.box->setEnabled(false);
+            field.box->setChecked(false);
+        } else {
+            field.box->setChecked(storedBoxState(settings, field));
+        }
+    }
+}
+
+void saveFields(QSettings& settings, const std::vector<SettingField>& fields)
+{
+    for (const SettingField& field : fields) {
+        if (field.box) {
+            const bool checked = field.box->isChecked();
+            writeSetting(settings, QLatin1String(field.key),
+                (field.traits & Negated) ? !checked : checked);
+        } else if ((field.traits & RemovedWhenEmpty) && field.edit->text().isEmpty()) {
+            removeSetting(settings, field.key);
+        } else {
+            writeSetting(settings, QLatin1String(field.key), field.edit->text());
+        }
+    }
 }
 
 } // namespace
@@ -134,48 +247,17 @@
         return;
     const QSettings& s = *m_settings;
     // Without Qt SSL support the SSL box is disabled, yet it still shows the stored value.
-    const bool ssl = QSslSocket::supportsSsl();
-
-    ui->chBoxUseSSL->setEnabled(ssl);
-    ui->chBoxUseSSL->setChecked(boolSetting(s, SettingsKeys::Ssl, false));
+    ui->chBoxUseSSL->setEnabled(QSslSocket::supportsSsl());
+    loadFields(s, programFields(*ui));
     ui->chBoxUseCustomHost->setChecked(hasSetting(s, SettingsKeys::Host));
 
-    ui->chBoxAutoUpdate->setChecked(boolSetting(s, SettingsKeys::AutoInstall, false));
     ui->edUpdatesPath->setText(readUpdateSource());
-    ui->chBoxGuardAddon->setChecked(boolSetting(s, SettingsKeys::GuardMode, false));
-    ui->chBoxSoftOpenGL->setChecked(boolSetting(s, SettingsKeys::SoftOpenGL, false));
-    // The clean box is an order for the next opening of the cache, not a
-    // state: it starts unchecked, and OK writes what it shows.
-    ui->chBoxClearDB->setChecked(false);
 
     // The field is filled only when a host is stored; otherwise it keeps the form's text.
     if (ui->chBoxUseCustomHost->isChecked())
         ui->edServer->setText(textSetting(s, SettingsKeys::Host));
 
-    ui->chBoxUseProxy->setChecked(boolSetting(s, SettingsKeys::ProxyEnabled, false));
-    ui->edProxyHostName->setText(textSetting(s, SettingsKeys::ProxyHostName));
-    ui->edProxyPort->setText(textSetting(s, SettingsKeys::ProxyPort));
-    ui->edProxyLogin->setText(textSetting(s, SettingsKeys::ProxyUser));
-    ui->edProxyPassword->setText(textSetting(s, SettingsKeys::ProxyPassword));
-    ui->edMapUrl->setText(textSetting(s, SettingsKeys::MapUrl));
-
-    // These two providers need SSL: without it they are unchecked and disabled, so saving writes
-    // their "No" keys as true.
-    if (ssl) {
-        // The keys store the negation: an absent key reads as true, so the box starts unchecked.
-        // The last provider below defaults to false instead, so it starts checked.
-        ui->chBoxYandex->setChecked(!boolSetting(s, SettingsKeys::MapNoYandex, true));
-        ui->chBoxGoogle->setChecked(!boolSetting(s, SettingsKeys::MapNoGoogle, true));
-    } else {
-        ui->chBoxYandex->setEnabled(false);
-        ui->chBoxGoogle->setEnabled(false);
-        ui->chBoxYandex->setChecked(false);
-        ui->chBoxGoogle->setChecked(false);
-    }
-    ui->chBox2GIS->setChecked(!boolSetting(s, SettingsKeys::MapNo2GIS, true));
-    ui->chBoxBing->setChecked(!boolSetting(s, SettingsKeys::MapNoBing, false));
-    ui->chBoxNoticesSound->setChecked(boolSetting(s, SettingsKeys::NoticesSound, false));
-    ui->chBoxNoticesRiseOnNew->setChecked(boolSetting(s, SettingsKeys::NoticesRiseOnNew, false));
+    loadFields(s, serviceFields(*ui));
 
     initNoticeChannelsTable();
 }
@@ -192,21 +274,16 @@
 {
     // Dereferenced without a check; it is reached only from saveSettings, after its null test.
     const QSettings& s = *m_settings;
-    if (ui->chBoxGuardAddon->isChecked() != boolSetting(s, SettingsKeys::GuardMode, false))
-        return true;
-    // A checked clean box always needs a restart, since it is an order for the next opening of the
-    // cache.
-    if (ui->chBoxClearDB->isChecked())
-        return true;
-    if (ui->chBoxSoftOpenGL->isChecked() != boolSetting(s, SettingsKeys::SoftOpenGL, false))
-        return true;
+    // The clean box counts as stored unchecked, so checking it always needs a restart.
+    for (const SettingField& field : programFields(*ui)) {
+        if ((field.traits & NeedsRestart) && field.box->isChecked() != storedBoxState(s, field))
+            return true;
+    }
     // The server address the program will use, before and after: what is
     // written, not what the (possibly disabled) field shows.
     const QString storedHost = hasSetting(s, SettingsKeys::Host)
         ? textSetting(s, SettingsKeys::Host)
         : builtInPlainAddress();
-    // A changed choice of a secure connection also waits for the next start,
-    // but is not announced.
     const QString newHost = hostToWrite();
     // Example: no stored Host and an unchecked box give the built-in address on both sides, so no
     // restart; a new custom host differs, so a restart.
@@ -225,17 +302,12 @@
             tr("Изменения вступят после перезагрузки программы"));
     }
 
-    writeSetting(s, SettingsKeys::AutoInstall, ui->chBoxAutoUpdate->isChecked());
     const QString updates = ui->edUpdatesPath->text();
     // An empty field writes the deployment's default source.
     writeUpdateSource(
         updates.isEmpty() ? QString::fromLatin1(Deployment::UpdateSourceWriteDefault) : updates);
 
-    writeSetting(s, SettingsKeys::GuardMode, ui->chBoxGuardAddon->isChecked());
-    writeSetting(s, SettingsKeys::SoftOpenGL, ui->chBoxSoftOpenGL->isChecked());
-    // A one-shot order that LocalCache::open clears when it carries it out.
-    writeSetting(s, SettingsKeys::CleanDB, ui->chBoxClearDB->isChecked());
-    writeSetting(s, SettingsKeys::Ssl, ui->chBoxUseSSL->isChecked());
+    saveFields(s, programFields(*ui));
 
     const QString host = hostToWrite();
     // Removed rather than stored empty, so the key reads as absent and serverAddress falls back to
@@ -245,23 +317,7 @@
     else
         writeSetting(s, SettingsKeys::Host, host);
 
-    writeSetting(s, SettingsKeys::ProxyEnabled, ui->chBoxUseProxy->isChecked());
-    writeSetting(s, SettingsKeys::ProxyHostName, ui->edProxyHostName->text());
-    writeSetting(s, SettingsKeys::ProxyPort, ui->edProxyPort->text());
-    writeSetting(s, SettingsKeys::ProxyUser, ui->edProxyLogin->text());
-    writeSetting(s, SettingsKeys::ProxyPassword, ui->edProxyPassword->text());
-
-    if (ui->edMapUrl->text().isEmpty())
-        removeSetting(s, SettingsKeys::MapUrl);
-    else
-        writeSetting(s, SettingsKeys::MapUrl, ui->edMapUrl->text());
-    writeSetting(s, SettingsKeys::MapNoYandex, !ui->chBoxYandex->isChecked());
-    writeSetting(s, SettingsKeys::MapNoGoogle, !ui->chBoxGoogle->isChecked());
-    writeSetting(s, SettingsKeys::MapNo2GIS, !ui->chBox2GIS->isChecked());
-    writeSetting(s, SettingsKeys::MapNoBing, !ui->chBoxBing->isChecked());
-
-    writeSetting(s, SettingsKeys::NoticesSound, ui->chBoxNoticesSound->isChecked());
-    writeSetting(s, SettingsKeys::NoticesRiseOnNew, ui->chBoxNoticesRiseOnNew->isChecked());
+    saveFields(s, serviceFields(*ui));
     writeSetting(s, SettingsKeys::ListenChannels, checkedChannelPatterns());
 
     // Emitted after every write, so receivers read the new values.
